Typing a folder name without an extension, such as DOCS, opens that folder's archives, but an existing folder called DOCS.OLD is taken for the name of a missing archive. The result then points to the parent folder, so the user does not get where the typed name leads.

An existing folder typed with an extension other than .ARC should be analysed just as DOCS is, including when it holds no archives or its path becomes too long. An ordinary file of that name still comes first. Names ending in .ARC, names with wildcards and names that match nothing keep their present meaning.

The problem is in the way analyse_source_path decides what a typed name means. When the split reports an extension, the code sets mode to ArchiveNamed, appends the extension, and makes one search with matches_ordinary_file. That function searches with attribute 0, so it finds ordinary files only. A folder never matches, and the code has no second attempt in this branch.

The branch for a name without an extension is more helpful. It tries the name with .ARC on a copy, and after a miss it appends \*.ARC to the name and searches again. That second search is what makes a folder work. So the presence of a dot in the typed name alone decides whether a folder can be reached, although a DOS folder may have an extension just as a file may.

Take ListDir as C:\UTIL, with a folder C:\UTIL\DOCS.OLD that holds A.ARC, and let the user type DOCS.OLD. Today the candidate is C:\UTIL\DOCS.OLD, the search misses, and found stays false. The result is that path with the kind ArchiveNamed, and cutting it at its last backslash gives the folder C:\UTIL. The caller is told about an archive that does not exist, in the wrong folder.

With the new lines the same input first gets the same search and the same miss. Then is_folder asks for the attributes of C:\UTIL\DOCS.OLD and sees the directory bit. list_archives_in extends the candidate to C:\UTIL\DOCS.OLD\*.ARC, which A.ARC matches, so the kind is FileList and the folder becomes C:\UTIL\DOCS.OLD. This is the same form of result that DOCS gives for a folder DOCS.

The simplest fix would be to repeat the \*.ARC search after every miss in the extension branch. I decide against it, because a miss is also the normal state of an archive that is yet to be created. The extra search would then have to be undone on a second miss, and an existing folder without archives would look the same as a name that matches nothing. Asking for the attributes separates these cases directly, and dos_get_attributes already offers that.

The order of the questions matters. The ordinary file is searched first, so a typed file name that works today is settled before any folder is considered. Only after a miss does the code ask whether the name may be a folder. The extra disk access therefore falls on misses alone, and among those only on names that qualify.

Three kinds of name do not qualify. A name with a wildcard is a pattern, and a pattern that matches nothing keeps the kind ArchiveNamed as it does now. A name that ends in .ARC always means an archive, so a folder that happens to be called OLD.ARC does not change what that name says. An extension that is only a dot is also left alone, because names made of dots would otherwise put dot components into the stored folder, and that folder is the base for the next relative path.

An existing folder with no archives in it needs a deliberate answer. For a folder DOCS the present code gives the path with \*.ARC and the kind NothingMatched. DOCS.OLD now gives C:\UTIL\DOCS.OLD\*.ARC with NothingMatched, and its folder is C:\UTIL\DOCS.OLD. I prefer this to falling back to ArchiveNamed, because the name does lead to a real folder and both spellings should be treated alike.

The path also grows. Appending \*.ARC adds six characters, and a PathText holds 79. An existing folder whose full path has 76 characters is accepted today as a supposed archive name, but it needs 82 characters as a list and is refused. That is the same refusal that a folder without an extension already gets, and it comes from the existing final check, which never gives out a shortened path.

I do not want to add another nested branch to the present function. It keeps mode, found and fits up to date across three levels of conditions, and it builds the \*.ARC candidate in two places. The folder case would be a third copy. So I give the lookups their own functions: one for a name with its extension, one for a bare name, and list_archives_in, which both of them and the case without a name share.

With that split, found is no longer needed. It exists only so that a matching wildcard can turn the mode into FileList after all the branches. matched_kind makes that choice at the point where a file has matched, and the searches through list_archives_in already give FileList on a match. A wildcard without a match keeps what its branch decides, which is ArchiveNamed with an extension and NothingMatched without one.

The candidate is now assembled completely before any search. The backslash, the name and the extension are appended first, and the function returns false at once if one of them does not fit. Today the searches still run on an incomplete candidate, although the result is refused afterwards. The outcome is the same for the caller, but the new folder question should not be asked about a text that lacks a piece. The rule for cut names also stays: final_part supplies the whole final component, so the extension is not appended a second time.

The callers need no change. The change-directory command, for example, resolves its typed name through resolve_source_spec, so typing DOCS.OLD there now moves to that folder instead of naming a missing archive. Other callers, among them the extraction, pass their typed answers to analyse_source_path and get the same new result. I expect that to be what they want, since they already receive this form for DOCS, but how each of them uses the kind still has to be checked.

A test should create a folder DOCS.OLD with an archive and expect the list, its path and its folder. It should repeat this with an empty folder and expect NothingMatched, and with a path that fits only without \*.ARC and expect a refusal that leaves the output untouched. The counterparts are worth pinning too: a missing NEW.ARC stays ArchiveNamed, a folder OLD.ARC typed by that name stays ArchiveNamed, an ordinary file NOTES.OLD is ArchiveNamed, and *.OLD gives FileList only when a file matches.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed path into a full search path and finds out what it names by probing the disk.
  * analyse_source_path fills in a missing drive or folder from ListDir, builds the candidate in a
- * wide buffer and gives out a result only if it fits a PathText. resolve_source_spec then stores
- * that result in the globals, so each resolved path changes what the next relative one means.
+ * wide buffer and gives out a result only if it fits a PathText. A name is tried as a file first
+ * and as a folder second, with or without an extension. resolve_source_spec then stores that
+ * result in the globals, so each resolved path changes what the next relative one means.
  */
 #include "state/paths.h"
 
@@ -20,6 +21,17 @@
   return t->ends_with("\\") || t->append("\\");
 }
 
+// Does the path name an existing folder?
+bool is_folder(const char* path) {
+  uint8_t attrib = 0;
+  return dos_get_attributes(path, &attrib) && (attrib & kAttrDirectory) != 0;
+}
+
+// What a typed name means once a file matches it: a wildcard makes it a list, even *.*.
+InitialMode matched_kind(const DosPathSplit& split) {
+  return split.has_wildcard ? InitialMode::FileList : InitialMode::ArchiveNamed;
+}
+
 // The final part of a path as typed, after its drive and folders.
 const char* final_part(const char* path) {
   // Skips a drive such as A: so that A:NAME yields NAME; the first test keeps an empty path from
@@ -28,6 +40,46 @@
   for (const char* p = last; *p != '\0'; ++p)
     if (*p == '\\' || *p == '/') last = p + 1;
   return last;
+}
+
+// The lookups below complete search_spec and tell what it names. False when a piece does not fit.
+
+// Takes search_spec as a folder and looks for the archives in it.
+[[nodiscard]] bool list_archives_in(WideText* search_spec, InitialMode* mode) {
+  if (!append_backslash_if_missing(search_spec) || !search_spec->append("*.ARC")) return false;
+  *mode = matches_ordinary_file(search_spec->c_str()) ? InitialMode::FileList : InitialMode::NothingMatched;
+  return true;
+}
+
+// May a name with an extension that no file has be a folder, such as DOCS.OLD? A name in .ARC
+// always means an archive, and a lone dot as extension would bring . or .. into ListDir.
+bool may_be_folder(const DosPathSplit& split, const WideText& search_spec) {
+  return !split.has_wildcard && split.ext[1] != '\0' && !search_spec.ends_with(".ARC");
+}
+
+// A name typed with its extension.
+[[nodiscard]] bool look_up_full_name(const DosPathSplit& split, WideText* search_spec, InitialMode* mode) {
+  if (matches_ordinary_file(search_spec->c_str())) {
+    *mode = matched_kind(split);
+    return true;
+  }
+  if (may_be_folder(split, *search_spec) && is_folder(search_spec->c_str()))
+    return list_archives_in(search_spec, mode);
+  // A missing archive is still treated as an archive name.
+  *mode = InitialMode::ArchiveNamed;
+  return true;
+}
+
+// A name typed without an extension: DOCS.ARC wins over a folder DOCS.
+[[nodiscard]] bool look_up_bare_name(const DosPathSplit& split, WideText* search_spec, InitialMode* mode) {
+  // Tried on a copy, because a miss must leave search_spec ready for the folder attempt.
+  WideText as_archive = *search_spec;
+  if (as_archive.append(".ARC") && matches_ordinary_file(as_archive.c_str())) {
+    *search_spec = as_archive;
+    *mode = matched_kind(split);
+    return true;
+  }
+  return list_archives_in(search_spec, mode);
 }
 
 }  // namespace
@@ -59,49 +111,29 @@
     fits &= search_spec.append("\\");
   }
 
-  InitialMode mode = InitialMode::NothingMatched;
-  bool found = false;
+  fits &= append_backslash_if_missing(&search_spec);
   if (split.has_name) {
-    fits &= append_backslash_if_missing(&search_spec);
     // A name longer than 8.3 is kept whole, so it finds nothing rather than
     // the file that its first eight characters name.
     fits &= search_spec.append(split.cut ? final_part(path) : split.name);
-    if (split.has_ext) {
-      // Set even before the search, so a missing archive is still treated as an archive name.
-      mode = InitialMode::ArchiveNamed;
-      // After a cut, final_part has already brought the extension along.
-      if (!split.cut) fits &= search_spec.append(split.ext);
-      found = matches_ordinary_file(search_spec.c_str());
-    } else {
-      // Tried on a copy, because a miss must leave search_spec ready for the folder attempt.
-      // DOCS.ARC therefore wins over a folder DOCS.
-      WideText as_archive = search_spec;
-      if (as_archive.append(".ARC") && matches_ordinary_file(as_archive.c_str())) {
-        search_spec = as_archive;
-        mode = InitialMode::ArchiveNamed;
-        found = true;
-      } else {
-        fits &= search_spec.append("\\*.ARC");
-        if (matches_ordinary_file(search_spec.c_str())) {
-          mode = InitialMode::FileList;
-          found = true;
-        }
-      }
-    }
+    // After a cut, final_part has already brought the extension along.
+    if (split.has_ext && !split.cut) fits &= search_spec.append(split.ext);
+  }
+  // The disk is asked only about a candidate that holds every typed piece.
+  if (!fits) return false;
+
+  InitialMode mode = InitialMode::NothingMatched;
+  if (!split.has_name) {
+    fits = list_archives_in(&search_spec, &mode);
+  } else if (split.has_ext) {
+    fits = look_up_full_name(split, &search_spec, &mode);
   } else {
-    fits &= append_backslash_if_missing(&search_spec);
-    fits &= search_spec.append("*.ARC");
-    if (matches_ordinary_file(search_spec.c_str())) {
-      mode = InitialMode::FileList;
-      found = true;
-    }
+    fits = look_up_bare_name(split, &search_spec, &mode);
   }
 
   // Drops one of two backslashes after the drive, before the length check, so the extra character
   // cannot get a path refused.
   if (search_spec.size() >= 4 && search_spec[2] == '\\' && search_spec[3] == '\\') search_spec.erase_at(2);
-  // A matching *.* becomes a list despite its extension; without a match the mode stays as it was.
-  if (split.has_wildcard && found) mode = InitialMode::FileList;
 
   SourcePath result;
   if (!fits || !result.path.assign(search_spec.c_str())) return false;
